In JSON mode, the summary of a connection says how many client acknowledgement bytes were not 0x2A, but not which values arrived or on which transfers. The text summary names the first one only. Someone debugging a client from the JSON report therefore can't locate the fault. When a connection has had such bytes, its JSON summary should carry an `odd_acks` array giving the transfer number and byte value of each of the first 16, in order. The existing count must still cover them all. JSON summaries without such bytes, and the text report, should stay as they are.

The JSON summary reports unexpected client acknowledgements as a bare number, `odd_client_acks`. The text summary does a little better, because it adds the value of the first odd byte and the transfer it belongs to. So the form meant for programs carries less than the form meant for people, although the connection already holds those details in `first_odd_ack_` and `first_odd_transfer_`.

Even those two fields describe just one byte. `note_client_ack()` increments `odd_acks_` for each byte that differs from `Peer::acknowledgement_byte`, and it stores the value and transfer number only while the old count is 0. What a person debugging a client wants is the pattern: whether one transfer goes wrong, whether the same kind of transfer goes wrong in each round, or whether the byte is wrong from some point on. A count plus the first occurrence can't tell these cases apart.

The smallest step would be to write the two existing fields into the JSON line. I don't want to stop there, because it would fix a single-occurrence shape in the output, and a reader would still be unable to see the pattern. Recording a short sequence costs little more, and its first element supplies exactly what the text summary needs, so the two separate fields can go away.

The record needs a bound. The number of transfers depends on how long the client stays connected, and a client that always answers with the wrong byte would make an unbounded list grow for as long as it runs. I keep the first 16 in a `std::array` inside the connection. With a 4-byte `int`, an `OddAck` takes 8 bytes, so that is 128 bytes per connection and needs no allocation. The first ones matter more than the last ones, since they show where the trouble begins.

Take a client whose acknowledgement is 0x00 on transfer 3 and 0x2B on transfer 6, and 0x2A otherwise. Today the JSON summary contains `"odd_client_acks":2` followed directly by `"clean"`. With the change, the count is followed by `"odd_acks":[{"transfer":3,"byte":0},{"transfer":6,"byte":43}]` and then by `"clean"`. The text summary for the same connection says `client acknowledgements: 2 not 0x2A (first 0x00, transfer 3)` before and after, because element 0 of the array holds the same pair as the old fields did.

The count and the list have to stay separate at the limit. If 20 bytes are odd, `odd_acks_` reaches 20 while the array keeps the first 16. The store is therefore guarded by comparing the old count with the array's size, and the increment happens whether or not there is room. The writer takes the smaller of the count and the size, so it doesn't read past the end. A consumer can tell that the list is incomplete because `odd_client_acks` is larger than the array's length, so I see no need for a separate flag.

When no byte was odd, I leave the member out instead of writing an empty array. A well-behaved client then produces exactly the summary line it produces now, which protects anything that compares these lines as text. The price is that a consumer must treat a missing `odd_acks` as empty, but `odd_client_acks` is still there with 0 to say so explicitly. The helper returns an empty string in that case, so the expression that builds the line needs no branch of its own.

The byte goes out as a decimal number, since JSON has no hexadecimal literals and a string such as `"0x2B"` would have to be parsed again. `std::to_string` on an `unsigned char` promotes it to `int`, so 0x2B becomes 43 and not a character. The text form keeps `hex_byte()`, and it can now pass the stored byte without a cast, because `OddAck` holds it as an `unsigned char`.

The transfer number must keep its present meaning. `note_client_ack()` runs before the current transfer is counted, so `transfers() + 1` is the right number, as the existing comment explains with its fifth-transfer example. I keep that expression and the example. Because the number is taken at each odd byte, the array fills in transfer order. `serve_connection` still returns the same result to the server, since odd bytes only affect reporting.

A test should drive a client that sends two different wrong bytes on known transfers, then check both the count and the two entries of `odd_acks`. A second case should send more than 16 wrong bytes and expect the full count next to an array of 16, starting with the first. A third should confirm that a client answering 0x2A throughout gets a summary without the member. The text summary with one or more odd bytes is worth pinning down too, because it now reads from the array.

@@ -48,6 +48,15 @@
 struct Path {
     std::size_t length = 0;
     std::array<unsigned char, kept_path_bytes> kept;
+};
+
+// The JSON summary lists this many unexpected acknowledgement bytes; the count covers the rest.
+constexpr std::size_t listed_odd_acks = 16;
+
+// A client's acknowledgement byte other than 0x2A, and the number of the transfer it came with.
+struct OddAck {
+    int transfer = 0;
+    unsigned char byte = 0;
 };
 
 // Serves a single connection once: the counters and the error text are not reset, so a second
@@ -222,13 +231,15 @@
 
     void note_client_ack() {
         const unsigned char byte = peer_.client_ack();
-        // The && means the counter moves for odd bytes alone, and its old value is 0 just once, so
-        // the details below describe the first odd byte. If it closes the fifth transfer,
-        // transfers() is still 4 and 5 is recorded.
-        if (byte != Peer::acknowledgement_byte && odd_acks_++ == 0) {
-            first_odd_ack_ = byte;
-            first_odd_transfer_ = transfers() + 1;
-        }
+        if (byte == Peer::acknowledgement_byte) return;
+        // The old count is the index of the next free element. Once the array is full, further odd
+        // bytes are counted but not kept, so a client that always answers wrongly costs no more
+        // memory. If a byte closes the fifth transfer, transfers() is still 4 and 5 is recorded.
+        const std::size_t index = static_cast<std::size_t>(odd_acks_);
+        if (index < first_odd_acks_.size()) {
+            first_odd_acks_[index] = {transfers() + 1, byte};
+        }
+        ++odd_acks_;
     }
 
     void report_round(std::int32_t code, const Path (&paths)[2]) {
@@ -262,6 +273,24 @@
         std::printf("%s\n", line.c_str());
     }
 
+    // The JSON summary's member for the first odd bytes, with the comma before it:
+    // ,"odd_acks":[{"transfer":5,"byte":0}]
+    // Empty when there were none, so that the summary of a good client has no such member. The
+    // list is cut when it is shorter than odd_client_acks says.
+    std::string odd_acks_member() const {
+        if (odd_acks_ == 0) return "";
+        const std::size_t listed =
+            std::min(static_cast<std::size_t>(odd_acks_), first_odd_acks_.size());
+        std::string member = ",\"odd_acks\":[";
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (i > 0) member += ',';
+            member += "{\"transfer\":" + std::to_string(first_odd_acks_[i].transfer) +
+                      ",\"byte\":" + std::to_string(first_odd_acks_[i].byte) + '}';
+        }
+        member += ']';
+        return member;
+    }
+
     // Prints the summary in the chosen form and passes `clean` through unchanged as the
     // connection's result.
     bool finish(bool clean) {
@@ -273,6 +302,7 @@
                                ",\"transfers\":" + std::to_string(transfers()) +
                                ",\"sent\":" + std::to_string(transfers_sent_) +
                                ",\"odd_client_acks\":" + std::to_string(odd_acks_) +
+                               odd_acks_member() +
                                ",\"clean\":" + (clean ? "true" : "false") + ',';
             if (error_.empty()) {
                 line += "\"error\":null";
@@ -291,8 +321,8 @@
             acks = "client acknowledgements all 0x2A";
         } else {
             acks = "client acknowledgements: " + std::to_string(odd_acks_) + " not 0x2A (first " +
-                   hex_byte(static_cast<unsigned char>(first_odd_ack_)) + ", transfer " +
-                   std::to_string(first_odd_transfer_) + ")";
+                   hex_byte(first_odd_acks_[0].byte) + ", transfer " +
+                   std::to_string(first_odd_acks_[0].transfer) + ")";
         }
         std::string sent = transfers_sent_ ? " (" + std::to_string(transfers_sent_) + " sent)" : "";
         text_line("summary: " + plural(rounds_, "round") + ", " + plural(transfers(), "transfer") +
@@ -315,9 +345,9 @@
     int transfers_sent_ = 0;
     int transfers_received_ = 0;
     int odd_acks_ = 0;
-    // This and the transfer number below have meaning once odd_acks_ is above 0.
-    int first_odd_ack_ = 0;
-    int first_odd_transfer_ = 0;
+    // Filled from the front, in transfer order. As many elements have meaning as odd_acks_ says,
+    // up to the size of the array.
+    std::array<OddAck, listed_odd_acks> first_odd_acks_;
     std::string error_;
 };
 
